The line reader tests only read text that the reader owns, from front to back. Reading a borrowed text in place, returning to an earlier position and looking ahead have no tests, although repeated passes over a drawing depend on them. Please cover these ways of reading the same text again. A borrowed text must split by the same rule as an owned one, even when it is part of a longer text. Going back must give the same lines again, also after skipping to the end. Looking ahead must leave the reader where it was. The existing checks stay.

The tests reach the reader through two doors at present. `linesOf` takes a `std::string`, moves it into a `LineReader` and drains it, and the file test uses `LineReader::open`. Both give a reader that has its own text, and both read forward. The class offers more than that: `borrowing`, `position`, `backTo` and `lookAhead` all exist so that one text can be gone over more than once.

These functions matter to the program. `borrowing` is there so that repeated passes over one drawing share its text, and `backTo` is there so that a reader that read one pair too far can leave that pair to its caller. A mistake in either would probably appear as an entity read wrongly or skipped, far away from the line reader, so it is better caught here.

The drain loop currently lives inside `linesOf`, together with the construction of the reader. I cannot use it on a reader that is already halfway through a text, and that is exactly what the `backTo` and `lookAhead` checks need. So I move the loop into `restOf`, which takes a `LineReader&` and returns the lines that are left. `linesOf` keeps its signature and its result, because it builds the same reader and hands it to `restOf`. The copy into `std::string` stays in the loop, so the returned lines still outlive the reader.

Next to it I add `borrowedLinesOf`, which takes a `std::string_view` and drains a reader made by `LineReader::borrowing`. One alternative is a flag on `linesOf` that selects the kind of reader. I decide against it because `linesOf` takes its content by value, so a flagged call would borrow from the parameter. The caller could then not choose what lies directly after the text, and that turns out to be the interesting part.

A `std::string` always has a zero byte after its last character. For an owned text, a read just past the end therefore finds neither a CR nor an LF, and a missing bounds check could go unnoticed. A borrowed view has no such protection, because it can end in the middle of a longer text. In the brute-force loop I therefore build `longer` as `text + tail + "x"` and borrow everything except its last byte. If the reader ran past the end of the view, an unterminated last line would gain an "x", or an extra line "x" would appear after a terminator. Either way the list would differ from `bySimpleRule(text + tail)`.

I choose "x" there and not "\n" on purpose. With "\n" as the byte after the view, a reader that searched one byte too far would stop at that LF and still return the right line, so the comparison would pass. An ordinary character exposes the overrun. The existing owned comparisons in that loop stay as they are, including the one with the "ab\r" prefix.

The CR LF pair needs its own check, because there the line list cannot show the mistake. Take the text "a\r\nbc\nd" and borrow only its first two bytes, "a\r". The line is "a" and `position()` is 2, since `next` looks for the LF only while it is inside the text. Without that bound, the reader would also step over the LF that belongs to the longer text, and `position()` would be 3. The line list would still be just "a", so I assert the position and `atEnd()` directly.

The same test pins down that a borrowed text is read in place. Comparing characters cannot prove this, because a copy holds the same characters. I compare `line.data()` with `text.data()` for the first line, and with `text.data() + 3` for the second, which starts after "a", CR and LF. `EXPECT_EQ` compares two `const char*` values as pointers, so this is the check I want. The comment says so, because a reader might expect a string comparison.

For positions I use "ab\r\nc\rd\nef", which has each kind of terminator once and a last line without one. The lines start at offsets 0, 4, 6 and 8, and the text is 10 bytes long. The test collects `position()` before each call of `next` and compares the list with these values. It then checks that the final position equals `text().size()`. At present `linesOf` on this text gives "ab", "c", "d" and "ef" and says nothing about offsets.

After that, the test goes back to offset 6 and expects "d" and "ef", and then to offset 0 and expects all four lines. Both moves start at the end of the text, so `backTo` also has to work on a reader whose `next` has already returned false. I use `ASSERT_EQ` for the list of starts, because the following lines index into it and must not run if it is too short.

Two existing tests gain a return as well. In the skip test, "a\r\nb\r\nc" is read up to its second line, `skipToEnd` runs, and the present checks confirm that no line is left. Going back to the position remembered before the skip must then make `atEnd()` false and give "b" and "c". In the file test, I remember the position after "  0" and expect "SECTION" twice, so going back is also exercised on a reader that came from `open`. I do not assert a numeric offset there, because the point is the return and not the layout of the stored file.

For `lookAhead` there are two things to hold: the second reader starts at the same line, and the first one does not move. With "a\r\nb\rc\nd" I read "a", take a look-ahead reader and drain it, which gives "b", "c" and "d". The original must still report its earlier position and then give the same three lines. Draining the look-ahead reader completely is a stronger check than reading one line, since it is at its end while the original still has everything to read.

The table of named cases gets one more expectation per case, so each written-out example also holds for a borrowed text, and its name appears through `SCOPED_TRACE` if it fails. The brute-force loop does one more split per combination, which I accept because the texts there are short. I also include `<cstddef>` and `<string_view>` directly, since the new helpers and tests name `std::size_t` and `std::string_view`, and I extend the opening comment so that it mentions these ways of reading. Only tests change, so every expectation has to hold for the reader as it stands.

@@ -4,12 +4,16 @@
  * compare whole line lists. A brute-force test checks the reader against a plain find_first_of
  * splitter over many lengths, byte values and tails. Other tests cover open, which gives an empty
  * optional when the path cannot be read, and skipToEnd, after which next returns false and atEnd
- * is true.
+ * is true. The rest cover reading one text again: borrowedLinesOf drains a reader that borrows its
+ * text instead of owning it, backTo returns to a position the reader gave, and lookAhead reads on
+ * without moving the reader it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/line_reader.h"
@@ -17,14 +21,24 @@
 namespace arkivo {
 namespace {
 
-// Each view is copied into a std::string, so the returned lines stay valid after the local reader
-// is destroyed.
+// The lines from the reader's position on. Each view is copied into a std::string, so the returned
+// lines stay valid after the reader is destroyed.
+std::vector<std::string> restOf(LineReader& in) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesOf(std::string content) {
     LineReader in(std::move(content));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (in.next(line)) lines.emplace_back(line);
-    return lines;
+    return restOf(in);
+}
+
+// The view may be part of a longer text, so any byte can follow its end.
+std::vector<std::string> borrowedLinesOf(std::string_view text) {
+    LineReader in = LineReader::borrowing(text);
+    return restOf(in);
 }
 
 struct SplitCase {
@@ -51,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.content), c.lines);
+        EXPECT_EQ(borrowedLinesOf(c.content), c.lines);
     }
 }
 
@@ -61,6 +76,11 @@
     std::string_view line;
     ASSERT_TRUE(in->next(line));
     EXPECT_EQ(line, "  0");
+    const std::size_t second = in->position();
+    ASSERT_TRUE(in->next(line));
+    EXPECT_EQ(line, "SECTION");
+    // Back at the second line, the reader gives it once more.
+    in->backTo(second);
     ASSERT_TRUE(in->next(line));
     EXPECT_EQ(line, "SECTION");
     // After two lines, skipToEnd drops the rest of the file, so next must return false.
@@ -114,6 +134,10 @@
             for (const char* tail : {"", "\r", "\r\n", "\rx", "\n\r", "\r\rab", "\nx", "\n\n"}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << byte);
                 ASSERT_EQ(linesOf(text + tail), bySimpleRule(text + tail));
+                // The borrowed part stops before the "x", which must not show up in any line.
+                const std::string longer = text + tail + "x";
+                ASSERT_EQ(borrowedLinesOf(std::string_view(longer).substr(0, longer.size() - 1)),
+                          bySimpleRule(text + tail));
                 // The "ab\r" prefix shifts the text by three bytes, so each terminator lands at
                 // another place within an eight-byte group.
                 ASSERT_EQ(linesOf("ab\r" + text + tail), bySimpleRule("ab\r" + text + tail));
@@ -126,9 +150,61 @@
     LineReader in("a\r\nb\r\nc");
     std::string_view line;
     ASSERT_TRUE(in.next(line));
+    const std::size_t second = in.position();
     in.skipToEnd();
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.next(line));
+    // The skipped lines can still be read after going back to where the skip began.
+    in.backTo(second);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(restOf(in), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(line_reader, back_to_a_position_gives_the_lines_from_there_again) {
+    // The terminators are CR LF, CR and LF, so the lines start at 0, 4, 6 and 8.
+    LineReader in("ab\r\nc\rd\nef");
+    std::vector<std::size_t> starts;
+    std::string_view line;
+    while (!in.atEnd()) {
+        starts.push_back(in.position());
+        ASSERT_TRUE(in.next(line));
+    }
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 4, 6, 8}));
+    EXPECT_EQ(in.position(), in.text().size());
+    in.backTo(starts[2]);
+    EXPECT_EQ(restOf(in), (std::vector<std::string>{"d", "ef"}));
+    in.backTo(starts[0]);
+    EXPECT_EQ(restOf(in), (std::vector<std::string>{"ab", "c", "d", "ef"}));
+}
+
+TEST(line_reader, look_ahead_leaves_the_reader_where_it_is) {
+    const std::vector<std::string> rest = {"b", "c", "d"};
+    LineReader in("a\r\nb\rc\nd");
+    std::string_view line;
+    ASSERT_TRUE(in.next(line));
+    const std::size_t before = in.position();
+    LineReader ahead = in.lookAhead();
+    EXPECT_EQ(restOf(ahead), rest);
+    EXPECT_TRUE(ahead.atEnd());
+    EXPECT_EQ(in.position(), before);
+    EXPECT_EQ(restOf(in), rest);
+}
+
+TEST(line_reader, a_borrowed_text_is_read_in_place) {
+    const std::string text = "a\r\nbc\nd";
+    LineReader in = LineReader::borrowing(text);
+    std::string_view line;
+    // These compare pointers, not characters: a copy of the text would lie elsewhere.
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line.data(), text.data() + 3);
+    // This part ends between the CR and the LF, so the reader must not step over the LF.
+    LineReader part = LineReader::borrowing(std::string_view(text).substr(0, 2));
+    ASSERT_TRUE(part.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(part.position(), 2u);
+    EXPECT_TRUE(part.atEnd());
 }
 
 }  // namespace
